The configuration parser tests leave gaps in the rules for reading the server's backup settings. Nothing checks a key written in mixed case, an `[installer]` section that is opened a second time, an avoid-backup setting followed by another section, or one file that sets both the solutions folder and avoid-backup. Please cover these situations, because a misread setting changes whether a backup is made or which folder is used.

The table feeds configuration lines to `ParseBackupConfiguration` and compares the folder and the avoid-backup flag. The entry about a later section ending the installer section checks one direction only: after `[installer]` and then `[server]`, `avoidbackuponupgrade=1` is ignored. A parser that stopped looking for the installer section once it had left it would satisfy that entry, and so would one that cleared an already accepted flag at the next header. The keys in the neighbouring entries are all lowercase, so they would not notice an exact-case comparison either.

The header of the backup rules says that `solutionsworkingdir=` counts in any section, and that `avoidbackuponupgrade` with a 1 counts only in `[installer]`. Reopening the section should therefore make the setting count again, and moving on to `[server]` should not withdraw a value already read. Ignoring the case of keys is the intended rule as well. I infer that the parser probably compares keys with the shared case-insensitive helpers, which still has to be checked against its implementation.

The section and spelling cases fit the existing table, since each is a short list of lines with one expected result. Reading both settings from one file is different, because there I want the same two sections in both orders. A separate test that joins a server block and an installer block says this more directly than two long, nearly identical table entries, and `SCOPED_TRACE` tells which order failed. I keep the two mixed-case keys in separate entries, so that a failure points to one key. The parser itself needs no change for any of this.

Two inputs show the difference. For `[installer]`, `[server]`, `avoidbackuponupgrade=1` the present entry expects `kDefault` and false, and that stays. For `[installer]`, `[server]`, `[installer]`, `avoidbackuponupgrade=1` the new entry expects `kDefault` and true, because the last header before the setting is the installer section again. Likewise, `SolutionsWorkingDir=D:\Solutions` alone must give `D:\Solutions` and false. A parser that compared keys exactly would return `kDefault` there and fail the new entry, while the lowercase entries around it would still pass.

The combined test pins down that neither setting hides the other. With the server block first, the parser has to read past the solutions folder to reach the flag. With the installer block first, it has to read past the flag and the change of section to reach the folder. Both orders expect `D:\Solutions` and a true flag, so a parser that returned after the first recognised setting would fail in either order. I leave out a file that names the same key twice, because the header does not say which value wins, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
       {"avoid-backup outside it has no effect", {L"[server]", L"avoidbackuponupgrade=1"}, {kDefault, false}},
       {"a later section ends the installer section",
        {L"[installer]", L"[server]", L"avoidbackuponupgrade=1"}, {kDefault, false}},
+      {"the installer section opened again",
+       {L"[installer]", L"[server]", L"[installer]", L"avoidbackuponupgrade=1"}, {kDefault, true}},
+      {"a later section keeps the avoid-backup already read",
+       {L"[installer]", L"avoidbackuponupgrade=1", L"[server]", L"port=8080"}, {kDefault, true}},
+      {"avoid-backup key in mixed case", {L"[installer]", L"AvoidBackupOnUpgrade=1"}, {kDefault, true}},
+      {"solutions key in mixed case", {L"SolutionsWorkingDir=D:\\Solutions"}, {L"D:\\Solutions", false}},
       {"avoid-backup without a 1", {L"[installer]", L"avoidbackuponupgrade=0"}, {kDefault, false}},
       {"solutions folder in any section, trimmed", {L"[server]", L"solutionsworkingdir = \tD:\\Solutions \t"},
        {L"D:\\Solutions", false}},
@@ -40,6 +46,22 @@
     const BackupConfiguration read = ParseBackupConfiguration(test.lines, kDefault);
     EXPECT_EQ(read.solutionsFolder, test.expected.solutionsFolder);
     EXPECT_EQ(read.avoidBackup, test.expected.avoidBackup);
+  }
+}
+
+TEST(BackupConfiguration, BothSettingsAreReadFromOneFileInEitherOrder) {
+  // Each setting stands in a section of its own; finding one must not end the search for the
+  // other, whichever section comes first.
+  const std::vector<std::wstring> server = {L"[server]", L"port=8080", L"solutionsworkingdir=D:\\Solutions"};
+  const std::vector<std::wstring> installer = {L"[installer]", L"avoidbackuponupgrade=1"};
+  for (const bool installerFirst : {false, true}) {
+    SCOPED_TRACE(installerFirst ? "installer section first" : "server section first");
+    std::vector<std::wstring> lines = installerFirst ? installer : server;
+    const std::vector<std::wstring>& rest = installerFirst ? server : installer;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    const BackupConfiguration read = ParseBackupConfiguration(lines, kDefault);
+    EXPECT_EQ(read.solutionsFolder, L"D:\\Solutions");
+    EXPECT_TRUE(read.avoidBackup);
   }
 }
 
